When a check in this fuzz target fails, the process simply traps. Whoever picks up the crash learns an address, but not which record was being read, which check failed, or what values broke it. Several checks also share one condition, so even a source line does not say which half was false. Each failed check should say on stderr, before it traps, which record and which check it was, with the offending value, index or byte offset where there is one. Which inputs pass and which trap must stay the same.

The target reads one of several save-file records from the fuzzer's bytes, and its whole verdict is a bare `__builtin_trap()`. This is true of the four steps inside `RoundTrip` after the first read, and of the checks that follow it in the individual cases. A trap stops the process and saves the input, which is what the fuzzer needs, but it prints nothing of its own. The person who opens the crash has to rebuild the context by hand.

The most painful spot is the final comparison, `if (first != second) __builtin_trap();`. Both directions of each record are built on one list of fields, so a difference between the two outputs almost certainly comes from one field. The byte offset of the first difference leads straight to that field. The present comparison has both vectors at hand and discards that information, leaving the developer to find the offset again in a debugger.

The second problem is joined conditions. The sound channel case tests `c.queuedCount > kQueuedNameCount || !IsSeCategoryIndex(c.seCategory)` in one `if`, and the character table joins its two counts in the same way. The deferred command, the character records and the captions each join two `memchr` calls. Even with a symbolised stack that points at the exact line, nobody can tell which half failed. Printing one general message per `if` would keep that ambiguity, so each condition needs a check of its own.

The sound channel body has a further ambiguity because it serves two record layouts, the whole record and the part that a game save keeps. They differ in size and in their reader and writer pair, but the checks after the round trip are shared. A failure there has to say which layout was in use. I can choose a label beside `recordSize`, from the same `whole` flag, and pass that label to everything below it.

I want one small function that prints and then traps, so that no check can print without stopping. `Fail` takes the record's label and a printf-style format, writes one line to stderr and ends in `__builtin_trap()`. Marking it `[[noreturn]]` states that contract, and the `format` attribute lets the compiler check each argument against its conversion. The code already depends on a compiler builtin for the trap, so this attribute should bring no new portability concern.

I considered `assert` and decided against it. It disappears when `NDEBUG` is defined, and a fuzz build may well be optimised, so the checks could vanish without notice. It would also print only the text of the expression, not the values of `queuedCount` or the differing bytes. Throwing an exception or calling `abort` would change how the process ends. Keeping the trap means that whatever watches for this crash today still sees the same kind of crash.

The terminator checks all have one shape: `memchr` for a zero within a fixed size. A helper, `CheckTerminated`, can hold that test and its message, with the field's name and size passed in. Some of these names sit in arrays, namely the call stack entries, the queued sound names and the character records. The helper therefore takes an optional index and prints it when it is not negative. Its text parameter is a `const void*`, as in `memchr`, so it accepts exactly what the present calls accept.

`RoundTrip` gains the label as its first parameter, and its three refusals get distinct texts: the first write, reading that write back, and the second write. The vector comparison becomes a loop that stops at the first unequal byte. Both vectors are constructed with the same `size`, so comparing indexes below `size` gives the same verdict as `!=` on the vectors. The loop costs little, because these records are small.

Take the game range, which is 756 bytes long. Suppose a fault in its field list made the first write hold 0x41 at byte 16 and the second write hold 0x00 there. Under the present lines the process traps at the comparison and says nothing. Under the new lines it first prints "game range: the two writes differ at byte 16 of 756: 0x41, then 0x00". Byte 16 is where the time stamp ends and the first caption begins, so the reader already knows where to look.

As a second example, imagine a sound channel save that left `queuedCount` at 6, while `kQueuedNameCount` is 5. Today that traps on the joined condition, and an invalid `seCategory` would trap at the same place. Afterwards the line reads "saved sound channel: queuedCount 6 is above 5". A count of exactly 5 still passes, because the comparison stays strictly greater than. The same applies to the two counts of the character table, which may equal their limits.

A refused first read must stay silent. `RoundTrip` returns at that point because arbitrary bytes may legitimately be invalid, and printing there would flood the fuzzer's output with lines that are not failures. The checks after the round trip still run in that case, as they do now. A message from one of them may therefore concern an object that the reader left alone, and the wording must not claim that a read succeeded.

The order of the checks matters where a condition is split. The present `||` evaluates the left side first, so I keep the left condition as the earlier check. When both are false, only the first is reported, because `Fail` does not return. For the character records I keep the range-based loop over `table->records` and count beside it, which avoids assuming anything about how that array is declared. For the queued names I can index directly, since their array is declared with `kQueuedNameCount` elements.

All traps now happen inside one function, so the innermost frame is the same for every failure. A tool that groups crashes by the top frame alone could merge unrelated ones. The frames further out still tell them apart, and so does the printed line, so I accept this. The alternative is a macro that traps in place, but a macro would be harder to read than a function. I also do not flush explicitly, because stderr is never fully buffered and each message ends in a newline.

What has to be pinned down is that the verdicts are unchanged. Every present condition must survive with the same bounds and sizes, and an existing corpus should run through silently, as before. Temporarily breaking one condition at a time is a good way to confirm that each message names the right record and field. I would look hardest at the indexed names, because a counter that advances at the wrong moment would mislead without failing anything. None of this touches the readers, the writers or the layouts.

@@ -4,8 +4,11 @@
 // the first byte.
 // What was read must write back and read again to the same bytes, since both
 // directions walk one field list.
+// A failed check names the record and what was wrong on stderr, then traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,19 +21,42 @@
 
 namespace {
 
-// Reads a record, writes it, reads that output and writes again, trapping if a step after the
-// first read fails or the two outputs differ. The entry point below picks the record kind, pads
-// the bytes to its fixed size and passes in the matching reader and writer. The input itself is
-// not compared with the output, because a reader may correct values it takes in. A refused first
-// read simply returns, so the callers' own checks run afterwards in that case too.
+// Prints one line, the record's label and the formatted message, and traps.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const char* record, const char* format, ...) {
+    std::fprintf(stderr, "%s: ", record);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Fails unless a zero lies within the field's size. The index tells apart the names of an array;
+// a negative one is left out of the message.
+void CheckTerminated(const char* record, const char* field, const void* text, size_t size, int index = -1) {
+    if (std::memchr(text, 0, size)) return;
+    if (index < 0) Fail(record, "%s has no terminator in its %zu bytes", field, size);
+    Fail(record, "%s has no terminator in its %zu bytes (index %d)", field, size, index);
+}
+
+// Reads a record, writes it, reads that output and writes again, failing under the record's label
+// if a step after the first read fails or the two outputs differ. The entry point below picks the
+// record kind, pads the bytes to its fixed size and passes in the matching reader and writer. The
+// input itself is not compared with the output, because a reader may correct values it takes in. A
+// refused first read simply returns, so the callers' own checks run afterwards in that case too.
 template <class Read, class Write>
-void RoundTrip(const std::vector<u8>& in, size_t size, Read read, Write write) {
+void RoundTrip(const char* record, const std::vector<u8>& in, size_t size, Read read, Write write) {
     if (!read(in.data(), size)) return;
     std::vector<u8> first(size), second(size);
-    if (!write(first.data(), size)) __builtin_trap();
-    if (!read(first.data(), size)) __builtin_trap();
-    if (!write(second.data(), size)) __builtin_trap();
-    if (first != second) __builtin_trap();
+    if (!write(first.data(), size)) Fail(record, "the first write was refused");
+    if (!read(first.data(), size)) Fail(record, "reading back the first write was refused");
+    if (!write(second.data(), size)) Fail(record, "the second write was refused");
+    // The first difference is enough to find the field.
+    for (size_t i = 0; i < size; ++i)
+        if (first[i] != second[i])
+            Fail(record, "the two writes differ at byte %zu of %zu: 0x%02x, then 0x%02x", i, size,
+                 unsigned(first[i]), unsigned(second[i]));
 }
 
 }  // namespace
@@ -49,12 +75,13 @@
             if (bytes.size() < kCallStackBytes) bytes.resize(kCallStackBytes, 0);
             auto program = std::make_unique<ScriptProgram>();
             RoundTrip(
-                bytes, kCallStackBytes, [&](const u8* p, size_t n) { return program->ReadCallStack(p, n); },
+                "call stack", bytes, kCallStackBytes,
+                [&](const u8* p, size_t n) { return program->ReadCallStack(p, n); },
                 [&](u8* p, size_t n) { return program->WriteCallStack(p, n); });
             // Finding a zero within the field's size proves that each name can be used as a C
             // string without running out of its array.
             for (int i = 0; i < kCallStackDepth; ++i)
-                if (!std::memchr(program->CallStackEntry(i)->name, 0, kScriptNameSize)) __builtin_trap();
+                CheckTerminated("call stack", "name", program->CallStackEntry(i)->name, kScriptNameSize, i);
             break;
         }
         case 1: {
@@ -64,9 +91,11 @@
             // read is refused.
             c.Reset();
             RoundTrip(
-                bytes, kDeferredCommandSize, [&](const u8* p, size_t n) { return ReadDeferredCommand(p, n, &c); },
+                "deferred command", bytes, kDeferredCommandSize,
+                [&](const u8* p, size_t n) { return ReadDeferredCommand(p, n, &c); },
                 [&](u8* p, size_t n) { return WriteDeferredCommand(c, p, n); });
-            if (!std::memchr(c.image, 0, sizeof c.image) || !std::memchr(c.face, 0, sizeof c.face)) __builtin_trap();
+            CheckTerminated("deferred command", "image", c.image, sizeof c.image);
+            CheckTerminated("deferred command", "face", c.face, sizeof c.face);
             break;
         }
         case 2: {
@@ -74,7 +103,8 @@
             // Zeroed so that the frame has defined contents before the first read.
             ScriptFrame f = {};
             RoundTrip(
-                bytes, kScriptFrameSize, [&](const u8* p, size_t n) { return ReadScriptFrame(p, n, &f); },
+                "script frame", bytes, kScriptFrameSize,
+                [&](const u8* p, size_t n) { return ReadScriptFrame(p, n, &f); },
                 [&](u8* p, size_t n) { return WriteScriptFrame(f, p, n); });
             break;
         }
@@ -84,24 +114,28 @@
             // in a game save, each with its own size and reader and writer pair.
             const bool whole = which == 4;
             const size_t recordSize = whole ? kSoundChannelRecordSize : kSoundChannelSaveSize;
+            const char* const record = whole ? "whole sound channel" : "saved sound channel";
             if (bytes.size() < recordSize) bytes.resize(recordSize, 0);
             SoundChannel c;
             if (whole) {
                 RoundTrip(
-                    bytes, recordSize, [&](const u8* p, size_t n) { return ReadSoundChannelRecord(p, n, &c); },
+                    record, bytes, recordSize, [&](const u8* p, size_t n) { return ReadSoundChannelRecord(p, n, &c); },
                     [&](u8* p, size_t n) { return WriteSoundChannelRecord(c, p, n); });
             } else {
                 RoundTrip(
-                    bytes, recordSize, [&](const u8* p, size_t n) { return ReadSoundChannelSave(p, n, &c); },
+                    record, bytes, recordSize, [&](const u8* p, size_t n) { return ReadSoundChannelSave(p, n, &c); },
                     [&](u8* p, size_t n) { return WriteSoundChannelSave(c, p, n); });
             }
             // What the game indexes with the record stays inside its tables.
-            if (c.queuedCount > kQueuedNameCount || !IsSeCategoryIndex(c.seCategory)) __builtin_trap();
+            if (c.queuedCount > kQueuedNameCount)
+                Fail(record, "queuedCount %u is above %d", unsigned(c.queuedCount), kQueuedNameCount);
+            if (!IsSeCategoryIndex(c.seCategory))
+                Fail(record, "seCategory %u is no category index", unsigned(c.seCategory));
             // The current name and every queued name must be terminated, including queue slots
             // beyond queuedCount.
-            if (!std::memchr(c.name, 0, kSoundNameSize)) __builtin_trap();
-            for (const char* q : c.queuedNames)
-                if (!std::memchr(q, 0, kSoundNameSize)) __builtin_trap();
+            CheckTerminated(record, "name", c.name, kSoundNameSize);
+            for (int i = 0; i < kQueuedNameCount; ++i)
+                CheckTerminated(record, "queuedNames", c.queuedNames[i], kSoundNameSize, i);
             break;
         }
         case 6: {
@@ -110,14 +144,21 @@
             // read overwrites what the first one left.
             auto table = std::make_unique<CharacterTable>();
             RoundTrip(
-                bytes, kCharacterTableSize, [&](const u8* p, size_t n) { return table->Read(p, n); },
+                "character table", bytes, kCharacterTableSize,
+                [&](const u8* p, size_t n) { return table->Read(p, n); },
                 [&](u8* p, size_t n) { return table->Write(p, n); });
             // Both counts may equal their limit, since they are counts and not indexes.
-            if (table->count > kCharacterNamedMax || table->lookupCount > u32(kCharacterRecordCount)) __builtin_trap();
-            for (const CharacterRecord& r : table->records)
-                if (!std::memchr(r.name, 0, kCharacterNameSize) ||
-                    !std::memchr(r.shortName, 0, kCharacterShortNameSize))
-                    __builtin_trap();
+            if (table->count > kCharacterNamedMax)
+                Fail("character table", "count %u is above %u", unsigned(table->count), unsigned(kCharacterNamedMax));
+            if (table->lookupCount > u32(kCharacterRecordCount))
+                Fail("character table", "lookupCount %u is above %d", unsigned(table->lookupCount),
+                     kCharacterRecordCount);
+            int index = 0;
+            for (const CharacterRecord& r : table->records) {
+                CheckTerminated("character table", "name", r.name, kCharacterNameSize, index);
+                CheckTerminated("character table", "shortName", r.shortName, kCharacterShortNameSize, index);
+                ++index;
+            }
             // The lookups stay within the records whatever was read.
             table->Find("a");
             // Whatever index FindOrDefault gives for the name goes straight into the voice lookup,
@@ -129,12 +170,13 @@
             if (bytes.size() < kGameRangeSize) bytes.resize(kGameRangeSize, 0);
             auto store = std::make_unique<VariableStore>();
             RoundTrip(
-                bytes, kGameRangeSize, [&](const u8* p, size_t n) { return store->ReadGameRange(p, n); },
+                "game range", bytes, kGameRangeSize,
+                [&](const u8* p, size_t n) { return store->ReadGameRange(p, n); },
                 [&](u8* p, size_t n) { return store->WriteGameRange(p, n); });
             // Both captions must hold a terminator within their fixed size, whether or not the
             // range was accepted.
-            if (!std::memchr(store->caption1, 0, kCaptionSize) || !std::memchr(store->caption2, 0, kCaptionSize))
-                __builtin_trap();
+            CheckTerminated("game range", "caption1", store->caption1, kCaptionSize);
+            CheckTerminated("game range", "caption2", store->caption2, kCaptionSize);
             break;
         }
     }
